A booking that the presence simulator refuses with status 400 is told only its first problem. Whoever writes a client mends one value, sends again and meets the next complaint. If the keys are wrong, they must compare two long lists by eye, and the text "5" in place of a number is reported just like the number 5. The refusal of a JSON object should name its missing and unknown keys and each invalid value together, one per line, with the values as JSON. Which bookings are accepted must not change.

The function `read` checks a booking in stages and returns a single `QString` at the first failure. It looks at JSON syntax, then at the set of keys, then at the time, then at the integers in a loop. `respond` sends that text with status 400. The strictness is right for a simulator that stands in for a real service, but the early returns hide everything after the first mistake.

A concrete body shows the cost. Suppose all six keys are there, `time` is "yesterday", `tid` is the text "5" and `logDelay` is 1.5. Today the response contains only `Not an ISO 8601 time: "yesterday"`. After the time is mended, the next response complains about `tid`, and only the one after that mentions `logDelay`. Three requests are needed to learn about three independent mistakes.

The message about keys has a second weakness. It prints the expected list and the received list, each joined with spaces. If a client sends `locationID` instead of `locationId`, the two lists differ in one letter out of six names. The information is complete, but the reader has to find the difference, although the program can easily compute it.

The third weakness is how a bad value is displayed. The integer complaint ends with `number.toString()`, where `number` is the `QVariant` of the JSON value. For the text "5" this prints a bare 5, so the message claims that 5 is not an integer within its bounds. For null it prints nothing at all after the colon. The `time` complaint has the same trouble, because `toString()` on a JSON value that is no string gives an empty text.

So I want `read` to return a `QStringList` of complaints, empty for a good booking, and `respond` to join it with line breaks. `textResponse` already sends plain text, so several lines need no new format. A JSON array of errors would be easier for machines to parse, but it would change the content type of the refusal, and this text is meant for a person.

Not every stage can continue after a failure. If the body does not parse, there is no document to inspect, and the parse error stays the only complaint. If the JSON is valid but is an array, for instance, `object()` is empty, and six further lines about missing keys would only be noise. In that case I keep the present message with the expected names and an empty received list, and stop there.

For an object, the key comparison moves into a helper, `checkKeys`. It keeps the present sentence as the first complaint and adds one line for each missing key and one for each unknown key. A small function, `without`, computes both differences. With `locationID` in place of `locationId`, the response now continues with `Missing key: "locationId"` and `Unknown key: "locationID"`, and any bad values follow.

Comparing the keys as lists also removes an oddity of the joined comparison. One key that is literally named `tid time` joins to the same text as the two keys `tid` and `time`, so today such a document passes the key check. It is refused only later, because the lookup of `time` finds nothing. With the differences computed per key, the complaint names the real cause. The status is 400 in both cases.

Once checking goes on after a key complaint, a missing key must not be reported twice. The time complaint is therefore made only if the object contains `time`, and the loop skips a key whose value is undefined. A key that is present with the value null is not undefined, so it still gets its complaint as an invalid value. That distinction matters, since null is a mistake of another kind than a forgotten key.

The casts after the loop rely on each value having been checked against its bounds. If the loop only collects complaints, that is no longer guaranteed when it ends, so `read` has to return the complaints before the casts. I considered giving each table entry its own way to store its value, which would do away with the fixed indices. The early return is enough, however, and it leaves the table and its order alone.

For the display I add `asJson`, which wraps the value in a `QJsonArray`, writes that compactly and strips the two brackets. I need the wrapper because a `QJsonDocument` holds an array or an object, not a bare value. The text 5 then appears with its quotes, null appears as null, and the time complaint for "yesterday" reads exactly as it does today. For values that are JSON numbers I keep `number.toString()`, so the complaint about 1.5 keeps its present wording too.

The first example body now yields three lines in one response: `Not an ISO 8601 time: "yesterday"`, then `"tid" is not an integer within its bounds: "5"`, then `"logDelay" is not an integer within its bounds: 1.5`. The order is fixed, with keys first, the time next and the integers in table order, so a test can compare the whole text. The conditions for a valid time and a valid integer stay as they are, so the set of accepted bookings is the same. `respond` still returns before it uses a refused booking.

Tests should pin down the three-line body above, the misspelled key with its missing and unknown lines, and a body in which `time` is absent, which must not also produce a time complaint. A null `tid` should be reported as null. A root that is an array should give one line only, and so should a body that does not parse. An existing check that compares the whole text of a refusal for wrong keys would need the additional lines; checks of the status, or of the opening sentence, keep passing. A valid booking must still be answered with 200, which guards against a complaint made by mistake.

@@ -9,7 +9,9 @@
 #include "simulator/strictforms.h"
 #include "simulator/tokenroute.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -30,28 +32,67 @@
         qint64 value = 0;
     };
 
-    /// Reads the booking. Returns what is wrong with the document, or an empty text.
-    QString read(const QByteArray &body, PresenceBooking *booking)
+    /// The value as it is written in a JSON document: a text has quotes, null is "null".
+    QString asJson(const QJsonValue &value)
+    {
+        // A document holds no bare value, so it travels in an array that loses its brackets.
+        const QByteArray wrapped
+            = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    }
+
+    /// The elements of @p list that @p others lacks, in the order of @p list.
+    QStringList without(QStringList list, const QStringList &others)
+    {
+        for (const QString &each : others)
+            list.removeAll(each);
+        return list;
+    }
+
+    /// Returns what is wrong with the keys; nothing if they are exactly the six of a booking.
+    QStringList checkKeys(const QJsonDocument &document)
+    {
+        const auto expected = QStringLiteral("locationId logDelay tid time transmissionDelay type");
+        const QStringList expectedKeys = expected.split(QLatin1Char(' '));
+        const QStringList keys = document.object().keys();
+        const QStringList missing = without(expectedKeys, keys);
+        const QStringList unknown = without(keys, expectedKeys);
+        if (missing.isEmpty() && unknown.isEmpty())
+            return {};
+
+        QStringList complaints { QStringLiteral("Expected an object with \"%1\", not \"%2\"")
+                                     .arg(expected, keys.join(QLatin1Char(' '))) };
+        // Any other root lacks all keys; naming each of them would tell nothing new.
+        if (!document.isObject())
+            return complaints;
+        for (const QString &key : missing)
+            complaints += QStringLiteral("Missing key: \"%1\"").arg(key);
+        for (const QString &key : unknown)
+            complaints += QStringLiteral("Unknown key: \"%1\"").arg(key);
+        return complaints;
+    }
+
+    /// Reads the booking. Returns all that is wrong with the document: first the keys, then the
+    /// time, then the numbers. The booking is complete only if the list is empty.
+    QStringList read(const QByteArray &body, PresenceBooking *booking)
     {
         QJsonParseError problem {};
         const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
         // Parse errors come first; for valid JSON that is no object, object() is empty and the key
         // check below fails.
         if (problem.error != QJsonParseError::NoError)
-            return QStringLiteral("The body is not JSON: %1").arg(problem.errorString());
+            return { QStringLiteral("The body is not JSON: %1").arg(problem.errorString()) };
+        QStringList complaints = checkKeys(document);
+        if (!document.isObject())
+            return complaints;
         const QJsonObject object = document.object();
-        const auto expected = QStringLiteral("locationId logDelay tid time transmissionDelay type");
-        // QJsonObject keys come sorted, so the document must have exactly these six keys, none
-        // missing and none extra; expected is written in that sorted order.
-        const QString keys = object.keys().join(QLatin1Char(' '));
-        if (!document.isObject() || keys != expected)
-            return QStringLiteral("Expected an object with \"%1\", not \"%2\"").arg(expected, keys);
 
         const QString time = object.value(QLatin1String("time")).toString();
         booking->time = isoDateTime(time);
-        // An unparsable time is refused before the numbers are checked.
-        if (!booking->time.isValid())
-            return QStringLiteral("Not an ISO 8601 time: \"%1\"").arg(time);
+        // A missing key has its complaint already, here and in the loop below.
+        if (object.contains(QLatin1String("time")) && !booking->time.isValid())
+            complaints += QStringLiteral("Not an ISO 8601 time: %1")
+                              .arg(asJson(object.value(QLatin1String("time"))));
 
         // A record can wait for weeks, which exceeds 32 bits.
         std::array<IntegerKey, 5> integers { {
@@ -65,16 +106,21 @@
         // logDelay 3, transmissionDelay 4.
         for (IntegerKey &each : integers) {
             const QJsonValue value = object.value(QLatin1String(each.name));
+            if (value.isUndefined())
+                continue;
             const QVariant number = value.toVariant();
             each.value = number.toLongLong();
             // Only a JSON number whose value survives conversion to a whole number passes: 3
             // passes, 3.5 converts to 3 and fails, and a string or null is no double.
             const bool isInteger = value.isDouble() && double(each.value) == value.toDouble();
             if (!isInteger || each.value < each.from || each.value > each.to)
-                return QStringLiteral("\"%1\" is not an integer within its bounds: %2")
-                    .arg(QLatin1String(each.name), number.toString());
+                complaints += QStringLiteral("\"%1\" is not an integer within its bounds: %2")
+                                  .arg(QLatin1String(each.name),
+                                       value.isDouble() ? number.toString() : asJson(value));
         }
-        // Each value was checked against its bounds, so these casts keep it unchanged.
+        if (!complaints.isEmpty())
+            return complaints;
+        // Each value has passed the check against its bounds, so these casts keep it unchanged.
         booking->type = PresenceType(integers[0].value);
         booking->tid = quint64(integers[1].value);
         booking->locationId = int(integers[2].value);
@@ -109,9 +155,9 @@
     if (!m_tokens.isAuthorized(request.headers.value("authorization")))
         return textResponse(401, QStringLiteral("Unknown or expired token"));
     PresenceBooking booking;
-    const QString complaint = read(request.body, &booking);
-    if (!complaint.isEmpty())
-        return textResponse(400, complaint);
+    const QStringList complaints = read(request.body, &booking);
+    if (!complaints.isEmpty())
+        return textResponse(400, complaints.join(QLatin1Char('\n')));
 
     booking.acceptedAt = QDateTime::currentDateTime();
     // An empty name means the card has no holder.
